When the test process starts with standard input, output or error closed, runInNamespace can lose what the binary writes. The captured output comes back empty, or the binary starts without its standard output, although the run itself looks normal. Output capture, and a descriptor that the caller hands over as standard output, should work the same whichever standard descriptors the test process inherits, so that failures point at the binary.

The kernel gives each new descriptor the lowest free number. If the test process starts with 0, 1 or 2 closed, memfd_create in memoryFile can therefore return one of those numbers, and a descriptor that the caller opens for the binary's output can get one too. The child that becomes the binary assumes otherwise. It calls redirect(-1, 0) first and only then redirect(outputFd, 1), so a source numbered 0 is replaced before it is used.

Suppose standard input is closed and the output is captured. The memory file becomes descriptor 0, so outputFd is 0. The child points 0 at /dev/null and then copies 0 onto 1, so everything the binary prints is discarded and the captured text is empty. Suppose instead that standard output is closed and the memory file becomes descriptor 1. Then redirect(1, 1) should amount to a dup2 of a number onto itself, which does nothing and leaves MFD_CLOEXEC in force, so exec closes descriptor 1. The comment in memoryFile, which says the copy stays open across exec, holds only when the two numbers differ. Tests commonly compare the wait status with "exited with status 0", and in the first case that check can still pass while the output is gone.

Reordering the redirections would not be enough, because any of the three numbers can be the source, and the case of equal numbers would remain. Moving the descriptors after the fork would repair the child, but the test process would still hold a memory file as its own descriptor 1, and a message from the test framework could end up in the captured bytes. I prefer to move them in the test process, before the fork. A small helper takes a UniqueFd and, if its number is 2 or lower, duplicates it with F_DUPFD_CLOEXEC starting at 3. The old number is closed when its owner goes out of scope. In both examples outputFd becomes 3 or higher, so redirect(-1, 0) no longer touches it and the copy onto 1 is a real one without close-on-exec.

The helper belongs inside memoryFile, so that every memory file gets it, and it has to be applied to spec.output.fd before outputFd is computed. An empty UniqueFd passes through unchanged, which keeps -1 for a closed output. A number above 2 is also returned as it is, so ordinary runs keep their descriptors. If the duplication fails because no number is free, the helper returns the original descriptor, since a low number is still better than sending the output nowhere. I also want a comment at the redirections that states what they rely on.

A test should close descriptor 0 in a process of its own, run with captured output and expect the same bytes as in a normal run. It should then do the same with descriptor 1 closed, and repeat both with a pipe handed over as standard output.

@@ -62,10 +62,22 @@
     std::vector<char*> pointers_;
 };
 
+// Hands `fd` back under a number above 2. A new descriptor gets the lowest free number, so a test
+// process started with a standard descriptor closed can be given 0, 1 or 2. The children would
+// overwrite such a number while redirecting, and dup2 of a number onto itself would leave
+// close-on-exec set. This process's own messages could also end up in the file.
+UniqueFd aboveStandard(UniqueFd fd) {
+    if (!fd || fd.get() > 2) return fd;
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    // With no number left to move to, the low one is still better than losing the output.
+    if (!moved) return fd;
+    return moved;
+}
+
 UniqueFd memoryFile(const char* name) {
     // Close-on-exec applies to this descriptor only; the copy that dup2 makes on 1 or 2 stays open
     // across exec.
-    return UniqueFd(::memfd_create(name, MFD_CLOEXEC));
+    return aboveStandard(UniqueFd(::memfd_create(name, MFD_CLOEXEC)));
 }
 
 std::string readWhole(const UniqueFd& fd) {
@@ -193,6 +205,8 @@
     const pid_t binary = ::fork();
     if (binary == 0) {
         redirect(-1, 0);
+        // The order of these steps is free only because aboveStandard has moved the sources out of
+        // the range 0 to 2; otherwise one step could overwrite the source of the next.
         if (spec.output.kind == StandardOutput::Kind::Closed) {
             ::close(1);
         } else {
@@ -238,6 +252,9 @@
 
     UniqueFd captured;
     if (spec.output.kind == StandardOutput::Kind::Capture) captured = memoryFile("stdout");
+    // The caller's descriptor can have a low number for the same reason as a memory file. It is
+    // empty unless the kind is Descriptor, and then stays empty.
+    spec.output.fd = aboveStandard(std::move(spec.output.fd));
     // -1 remains for Closed alone. `captured` stays empty unless the output is captured, and
     // result.output is then empty too.
     const int outputFd = spec.output.kind == StandardOutput::Kind::Capture ? captured.get()
